Several checks in the diagnostic run tests can pass without proving anything. A read that the server refuses comes back as zero or an empty list, which is exactly what the "nothing was left" checks expect. The refused copy is not checked for leftover items, and the missing-model refusal can pass on the previous error message. The second run's action is reset before its comparison, an off-scale answer is checked only by its level, and a refused deletion is not checked for side effects. Make these checks fail when the behaviour they describe is broken.

The weakness starts in the two read helpers. `valor` returns whatever `m_org->scalar` gives, and `Connection` documents that as an invalid `QVariant` when there is no value to return. `linhas` fills its list only inside `if (r)`, so a refused query yields an empty `QStringList`, and its own comment says so. Neither helper tells the test that the read failed, whereas `exec` does record a failure with the server's message and the SQL text.

That matters because several checks expect precisely the value that a failed read produces. Take the check in `recusaNaoDeixaNada` that counts `subgrupodiagnostico` and expects 0. If that SELECT is refused, perhaps because the table name has changed, `valor` returns an invalid `QVariant`, `toInt()` turns it into 0, and the comparison passes. With the reads reporting their own failures, the same refused SELECT fails the test with `lastError()` and the statement, whatever value the comparison then sees.

I want one place that performs the read and records the failure. `QVERIFY2` expands to a plain `return`, so it cannot stand inside a function that returns a `QVariant` or a `QStringList`. A void helper, `ler`, which fills a `SqlRows` passed by pointer, avoids that problem and follows the shape of `exec`. Both `valor` and `linhas` then read through it, so their callers keep the same signatures and get the same values from a successful query.

I considered leaving `valor` on `scalar` and checking `lastError()` afterwards. That would rest on the error text being cleared by each successful statement, which is probably so but is not something the helper should depend on. `rows` returns an `std::optional`, so failure and an empty result are already distinct there. A successful query without rows still gives an invalid `QVariant` from `valor` and an empty list from `linhas`, because an empty result is a legitimate answer and the individual test has to judge it.

As in `exec`, the verification returns only from the helper, so the calling test continues after a failed read. That is acceptable here: the failure is already recorded, and a later comparison that happens to match does not withdraw it. `ler` leaves the output untouched on failure, so `valor` and `linhas` work on an empty `SqlRows` and never index into a missing row.

The refused copy has a second gap. Its heading promises no run, no area and no item, but only runs and areas are counted. I prefer one query that returns all three counts as a single text, so the expected state reads `0|0|0` and a mismatch shows which table kept something. If a copy left one item behind, the present two counts would still both be 0 and pass, while the new comparison would see `0|0|1` and fail.

The same test then tries a model that does not exist and checks that `erro` is not empty. The variable still holds the text containing "recusado" from the trigger's refusal, so the check could succeed even if the second call wrote no message at all. Clearing `erro` before the call makes the check about that call. `CriarCenario` is documented to return 0 with `erro`, so this asks for nothing beyond its contract. The three counts are repeated after this refusal too, where only the runs are counted today.

In `respostas`, the snapshot of `c2` is taken before the UPDATE that gives every item the row's action, so the test has to set `c2` back to action 5 before comparing. That reset erases evidence. Suppose the action is 2 and `Responder` wrongly changes the action of `c2` to 1: the reset writes 5 over it, the rows equal `antes`, and the test passes. If the snapshot is taken after the UPDATE and nothing is reset, it holds 2, the later read holds 1, and the comparison fails.

The snapshot also needs to contain something, since two empty texts compare as equal. I therefore require `antes` to be non-empty. Both snapshots come from one helper that orders the items by `ID_CHAVEDIAGNOSTICO`, because a SELECT without ORDER BY promises no order, even though each run in this test has a single item.

The comment on the level 7 answer says that it writes nothing, but only `ID_MATURIDADE` is compared afterwards. A faulty `Responder` that kept the level, overwrote the risk and returned false would pass. I take the whole item row of `c1` before the call and compare it afterwards, and I keep the existing check on the level because it states the expected value directly. The documented behaviour is that any other level writes nothing and fails, so the row must be identical.

In `exclusao`, the refusal for controller 502 is checked only by its return value. If that call removed the item but left the run in place, the deletion by 501 would still succeed and the sum would still be 0. The fixture creates one run with one area and one control, so the counts after the refusal must be `1|1|1`, and the faulty call would give `1|1|0`. After the deletion by 501, `0|0|0` says the same as the old sum of zero, but table by table.

These expectations also rely on the tables being empty when each test begins. The sum of zero that `exclusao` already expects over all three tables needs the same starting state, so I add no new assumption. No production code has to change: the new checks pin down documented results of `CriarCenario`, `Responder` and `ExcluirCenario`. The useful way to confirm them is to misspell a table name in one count temporarily and see the test fail with the server's message.

@@ -29,8 +29,22 @@
     {
         QVERIFY2(m_org->exec(sql, params), qPrintable(m_org->lastError() + QStringLiteral(" :: ") + sql));
     }
-    // Returns the first column of the first row. Results are read back with this across the tests.
-    QVariant valor(const QString &sql, const QVariantMap &params = {}) { return m_org->scalar(sql, params); }
+    // Reads every row of a query into out. A refused query fails the current test the way exec does
+    // and leaves out as it was, so it cannot pass for a count of zero or an empty table.
+    void ler(const QString &sql, const QVariantMap &params, SqlRows *out)
+    {
+        const std::optional<SqlRows> r = m_org->rows(sql, params);
+        QVERIFY2(r.has_value(), qPrintable(m_org->lastError() + QStringLiteral(" :: ") + sql));
+        *out = *r;
+    }
+    // Returns the first column of the first row, or an invalid QVariant when there is no row.
+    // Results are read back with this across the tests.
+    QVariant valor(const QString &sql, const QVariantMap &params = {})
+    {
+        SqlRows r;
+        ler(sql, params, &r);
+        return r.isEmpty() ? QVariant() : r.at(0).value(0);
+    }
     // Inserts a row and returns the generated key of that insert.
     int inserir(const QString &sql, const QVariantMap &params = {})
     {
@@ -40,19 +54,34 @@
         return valor(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     }
     // Flattens every result row into one "a|b|c" string, so a whole table can be compared with a
-    // single QStringList. A failed query yields an empty list rather than an error.
+    // single QStringList. A failed query fails the test and yields an empty list.
     QStringList linhas(const QString &sql, const QVariantMap &params = {})
     {
+        SqlRows r;
+        ler(sql, params, &r);
         QStringList out;
-        const std::optional<SqlRows> r = m_org->rows(sql, params);
-        if (r)
-            for (const SqlRow &l : *r) {
-                QStringList campos;
-                for (const QVariant &v : l.values())
-                    campos << (v.isNull() ? QStringLiteral("-") : v.toString());
-                out << campos.join(QLatin1Char('|'));
-            }
+        for (const SqlRow &l : r) {
+            QStringList campos;
+            for (const QVariant &v : l.values())
+                campos << (v.isNull() ? QStringLiteral("-") : v.toString());
+            out << campos.join(QLatin1Char('|'));
+        }
         return out;
+    }
+    // How many runs, areas and items are stored, as "runs|areas|items".
+    QString gravados()
+    {
+        return linhas(QStringLiteral("SELECT (SELECT COUNT(*) FROM lotediagnostico), (SELECT COUNT(*) FROM "
+                                     "subgrupodiagnostico), (SELECT COUNT(*) FROM itemdiagnostico)"))
+            .join(QLatin1Char('\n'));
+    }
+    // Every column of a run's items, one line per item, to compare before and after a call.
+    QString itens(int idCenario)
+    {
+        return linhas(QStringLiteral("SELECT * FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C "
+                                     "ORDER BY ID_CHAVEDIAGNOSTICO"),
+                      {{QStringLiteral("C"), idCenario}})
+            .join(QLatin1Char('\n'));
     }
 
     // The estrategia value goes to RESP_MODMATURIDADE. In copia a model with 1 gives a run whose
@@ -340,12 +369,13 @@
         // A failed copy returns 0 and puts the database's message into erro.
         QCOMPARE(CriarCenario(*m_org, novo(m), 501, m_hoje, {}, &erro), 0);
         QVERIFY2(erro.contains(QStringLiteral("recusado")), qPrintable(erro));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM lotediagnostico")).toInt(), 0);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM subgrupodiagnostico")).toInt(), 0);
-        // A model that is not there is refused the same way.
+        QCOMPARE(gravados(), QStringLiteral("0|0|0"));
+        // A model that is not there is refused the same way. The text of the refusal above is
+        // cleared first, so the message checked is this call's own.
+        erro.clear();
         QCOMPARE(CriarCenario(*m_org, novo(m + 100), 501, m_hoje, {}, &erro), 0);
         QVERIFY(!erro.isEmpty());
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM lotediagnostico")).toInt(), 0);
+        QCOMPARE(gravados(), QStringLiteral("0|0|0"));
     }
 
     // The figures of each answer; two runs of one model never touch each other.
@@ -379,18 +409,17 @@
         const int c1 = CriarCenario(*m_org, novo(m), 501, m_hoje);
         const int c2 = CriarCenario(*m_org, novo(m), 501, m_hoje);
         QVERIFY(c1 > 0 && c2 > 0);
-        const QString antes =
-            linhas(QStringLiteral("SELECT * FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
-                   {{QStringLiteral("C"), c2}})
-                .join(QLatin1Char('\n'));
         // Responder takes the ID_CHAVEDIAGNOSTICO of c1's only item.
         const int item =
             valor(QStringLiteral(
                       "SELECT ID_CHAVEDIAGNOSTICO FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
                   {{QStringLiteral("C"), c1}})
                 .toInt();
-        // This sets the action on the items of both runs, not only c1.
+        // This sets the action on the items of both runs, not only c1. The snapshot is taken after
+        // it, so c2 needs no repair before it is compared.
         exec(QStringLiteral("UPDATE itemdiagnostico SET ID_ACAO = :A"), {{QStringLiteral("A"), acao}});
+        const QString antes = itens(c2);
+        QVERIFY(!antes.isEmpty());
         QString erro;
         QVERIFY2(Responder(*m_org, item, nivel, &erro), qPrintable(erro));
         QCOMPARE(
@@ -400,14 +429,9 @@
                     "FROM itemdiagnostico WHERE ID_CHAVEDIAGNOSTICO = :I"),
                 {{QStringLiteral("I"), item}}),
             QStringList{figuras});
-        // c2's items are set back to the copied action 5, so the snapshot comparison shows only
-        // whether Responder touched c2.
-        exec(QStringLiteral("UPDATE itemdiagnostico SET ID_ACAO = 5 WHERE ID_LOTEDIAGNOSTICO = :C"),
-             {{QStringLiteral("C"), c2}});
-        QCOMPARE(linhas(QStringLiteral("SELECT * FROM itemdiagnostico WHERE ID_LOTEDIAGNOSTICO = :C"),
-                        {{QStringLiteral("C"), c2}})
-                     .join(QLatin1Char('\n')),
-                 antes);
+        // Only Responder ran since the snapshot, so any difference in c2, its action included, is
+        // Responder's doing.
+        QCOMPARE(itens(c2), antes);
         // Progress counts answered items. c1 is 1 of 1 and c2 is 0 of 1, so the copied level 9
         // counts as unanswered.
         const Progresso p1 = ProgressoCenario(*m_org, c1), p2 = ProgressoCenario(*m_org, c2);
@@ -415,8 +439,11 @@
         QCOMPARE(p1.total, 1);
         QCOMPARE(p2.respondidos, 0);
         QCOMPARE(p2.total, 1);
-        // A level off the scale writes nothing.
+        // A level off the scale writes nothing: neither the level nor any other column changes.
+        const QString respondido = itens(c1);
+        QVERIFY(!respondido.isEmpty());
         QVERIFY(!Responder(*m_org, item, 7, &erro));
+        QCOMPARE(itens(c1), respondido);
         QCOMPARE(
             valor(QStringLiteral("SELECT ID_MATURIDADE FROM itemdiagnostico WHERE ID_CHAVEDIAGNOSTICO = :I"),
                   {{QStringLiteral("I"), item}})
@@ -432,14 +459,13 @@
         const int c = CriarCenario(*m_org, novo(m), 501, m_hoje);
         QVERIFY(c > 0);
         QString erro;
-        // Controller 502 does not own the run, so deletion is refused. Controller 501 then deletes
-        // the run, its areas and its items, which leaves the summed counts at zero.
+        // Controller 502 does not own the run, so deletion is refused and the run keeps its one
+        // area and its one item.
         QVERIFY(!ExcluirCenario(*m_org, c, 502, &erro));
+        QCOMPARE(gravados(), QStringLiteral("1|1|1"));
+        // Controller 501 then deletes the run, its area and its item.
         QVERIFY(ExcluirCenario(*m_org, c, 501, &erro));
-        QCOMPARE(valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM lotediagnostico) + (SELECT COUNT(*) FROM "
-                                      "subgrupodiagnostico) + (SELECT COUNT(*) FROM itemdiagnostico)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(gravados(), QStringLiteral("0|0|0"));
     }
 };
 
